With `try_profile` on, the spontaneous events of external requires ports and an interface's own modal steps run without any "[prof]" line, although that switch promises timing around spontaneous tries. Someone profiling a slow interface or a component with external ports cannot see which trigger costs the time. Both should report a start line and a timed end line. With the switch off, nothing should change.

`ExecOptions::try_profile` is documented as giving "[prof]" lines around provides and spontaneous tries. Two places that handle spontaneous triggers do not honour it. For an external requires port, the callback restores the context and calls `detail::enqueue_async_event` directly. For an interface, the callback restores the context and calls `detail::try_interface_spontaneous`, and the only text it can produce is the bail message. Neither callback reads the options, so an interface's modal steps leave no trace in the profile, however long they take.

Both callbacks already receive a `detail::PortTrigger`, which holds the modality and the events. Together with the port name and the state id, that is enough to identify the step. I put the reporting into one local template, `profile_spontaneous`, which takes the step as a callable. The alternative is to write the clock, the transition count and the two format calls inline in each callback, but then the two copies could drift apart in wording. The helper builds the description once and uses it in both lines, so an end line always pairs with its start line. When the switch is off, it runs the callable and returns before it formats anything or reads the clock.

Take state 7 with an external port `timer` that offers one event, `timeout`, and suppose `out.transitions` holds 4 entries and the enqueue appends one. Today that prints nothing here, with the switch on or off. With the switch on, the new code writes `[prof] >>> state 7 spont timer.` followed by the modality name and the event list. After the step it writes the same description again, followed by `STEP_FRONTIER`, the elapsed milliseconds with two decimals and `+1 trans`. With the switch off it still prints nothing. An interface in state 3 gets the same pair of lines under its default port name. For that I keep the interned name in a variable beside the port index, since the present condition uses it only for the lookup.

The restore stays outside the timed part, so the figure covers the step alone. The bail check of the interface step goes inside the callable. `end_after_bail` does not return, so a bail leaves the start line as the last profile line, and that line names the trigger that failed. The bail text is the same as before. An enqueue runs no handler body as far as its name suggests, so its time is probably small, but its transition count is still useful. The delivery of an event already waiting in an external queue is not a spontaneous trigger, so I leave it out of this change.

A test should expand an interface state and a state with an external port, each with `try_profile` on and off. The transitions, their order and the ids must be equal in both runs. With the switch on, standard error should hold one start line and one end line per trigger, and the `+N trans` figure should match the transitions that the step appended. With the switch off, these two steps should write no "[prof]" line.

@@ -407,6 +407,31 @@
     }
 }
 
+namespace {
+
+// Runs `step`, the step of one spontaneous trigger of `port`, between its two "[prof]" lines
+// when the tries are profiled. A step that bails leaves the first line only.
+template <class Step>
+void profile_spontaneous(const Session& s, TextId port, const detail::PortTrigger& trigger,
+                         std::uint64_t state_id, const Successors& out, Step&& step) {
+    if (!s.options().try_profile) {
+        step();
+        return;
+    }
+    const ExecProgram& program = s.program();
+    const std::string what =
+        fmt::format("state {} spont {}.{} {}", state_id, program.text(port),
+                    lts::debug_name(trigger.modality), event_list_text(program, trigger.events));
+    detail::write_err_line(fmt::format("[prof] >>> {}", what));
+    const std::size_t before = out.transitions.size();
+    const Clock::time_point start = Clock::now();
+    step();
+    detail::write_err_line(fmt::format("[prof] {} STEP_FRONTIER {:.2f}ms +{} trans", what,
+                                       elapsed_ms(start), out.transitions.size() - before));
+}
+
+} // namespace
+
 void external_ports_section(Session& s, ModelContext& ctx, std::uint64_t state_id,
                             std::span<const std::uint32_t> state, Successors& out) {
     const ExecProgram& program = s.program();
@@ -432,7 +457,9 @@
         restore(ctx, state);
         detail::for_each_trigger(ctx, decl.port, [&](const detail::PortTrigger& trigger) {
             restore(ctx, state);
-            detail::enqueue_async_event(s, ctx, decl.name, decl.port, trigger, state_id, out);
+            profile_spontaneous(s, decl.name, trigger, state_id, out, [&] {
+                detail::enqueue_async_event(s, ctx, decl.name, decl.port, trigger, state_id, out);
+            });
         });
     }
 }
@@ -443,16 +470,19 @@
     const ExecProgram& program = s.program();
     // 10. An interface's own modal steps.
     if (core.is_interface) {
-        if (const auto p = core.find_port(program.intern(core.default_port_name))) {
+        const TextId port = program.intern(core.default_port_name);
+        if (const auto p = core.find_port(port)) {
             restore(ctx, state);
             detail::for_each_trigger(ctx, *p, [&](const detail::PortTrigger& trigger) {
                 restore(ctx, state);
-                if (!detail::try_interface_spontaneous(s, ctx, trigger.modality, state_id, state,
-                                                       out))
-                    s.end_after_bail(
-                        fmt::format("exec::try_interface_spontaneous bailed (state {}); a "
-                                    "bail is a gap to fix",
-                                    state_id));
+                profile_spontaneous(s, port, trigger, state_id, out, [&] {
+                    if (!detail::try_interface_spontaneous(s, ctx, trigger.modality, state_id,
+                                                           state, out))
+                        s.end_after_bail(
+                            fmt::format("exec::try_interface_spontaneous bailed (state {}); a "
+                                        "bail is a gap to fix",
+                                        state_id));
+                });
             });
         }
     }
